In perspective, `compareDepth()` follows a straight ray from the eye, but the projection treats anything nearer than `nearClampZ` as if it lay at that depth. For polygons that reach nearer than this limit, the function can therefore measure the wrong depth and name the wrong polygon as the farther one.

Make it use the depth where the plane really shows at the screen point, and return 0 when the plane does not show there. Tiny differences between depths around zero should count as equally far in perspective. Parallel projection, and perspective polygons well beyond the limit, must keep their results.

`compareDepth()` asks `depthAt()` for the depth of each plane at a screen point and compares the two. In perspective, `depthAt()` places the point on the ray z·(x/f, y/f, 1), where x and y are offsets from the projection's centre, and returns `height / along`. This is right only if every point of the polygon is projected by dividing by its own z.

The engine does not project that way close to the eye. `projectPoint()` is documented to use focal length / max(z, 40), and `nearClampZ` is that 40. A point nearer than 40 lands on the screen at x·f/40, whatever its z. The set of view-space points that appear at one pixel is therefore a bent line. From depth 40 outwards it follows the ray from the eye, and nearer than 40 it runs parallel to the z axis through (40·x/f, 40·y/f).

A plane that faces the viewer squarely hides this, because its depth is the same on both lines. A tilted one does not. Take focal length 320, centre (320, 240) and a polygon with corners (0, 0, 20), (0, 10, 20), (20, 10, 30) and (20, 0, 30), whose plane is z = 20 + x/2. Compare it at screen point (400, 280) with a flat polygon over the same x and y at depth 24.

The offset is 80 across, so the point shown there has view-space x = 80·40/320 = 10, and the tilted plane lies at depth 25. The present code computes -8000 / -350, about 22.86. It then returns -1, calling the flat polygon farther, although the tilted one is. With the bent line the depth is (-8000 - 2000) / -400 = 25 and the result is 1.

The caller in `unstable_pairs.cpp` stores this result as `wanted` for a pair of entries, so a wrong sign probably leads it to judge the drawing order of that pair wrongly. Polygons close to the eye are also the large ones on the screen, so I think the case is worth handling.

The near part of the line needs no new arithmetic. Parallel projection already solves the plane equation for a line along the z axis, as (height - n[0]·x - n[1]·y) / n[2]. The near part is the same equation with x and y scaled by `nearClampZ / f`. So I separate the plane from the two ways of meeting it: `planeOf()` builds the normal, height and length, `depthAlongAxis()` serves parallel projection and the near part, and `depthOnRay()` keeps the perspective formula. Both use the same 1e-4 edge-on limit as today.

Clamping the corners' z to 40 before building the plane would look shorter, but it is wrong. It would flatten every near polygon to depth 40, so two of them would always compare as equally far, and the tilted polygon above would lose its slope. The clamp applies only to the divisor in the projection, not to the depth itself.

If no corner is nearer than `nearClampZ`, I return the ray's depth straight away. This keeps the measured depth exactly as it is for ordinary polygons, including slightly non-planar ones whose mean plane might give a value just under 40 at some point. I also keep the order of operations in `n[0] * x / f`, so that these depths do not change in their last bits.

Otherwise both intersections are candidates. The one on the ray counts only from `nearClampZ` on, and the one parallel to the axis only before it. If both parts of the line cross the plane in the same direction, exactly one candidate counts. The ray may also run along the plane while the near part meets it properly. Today that yields 0 as edge-on, whereas the near intersection now gives a usable depth.

A steep plane can meet both parts. Take corners (18, 0, 12), (18, 10, 12), (26, 10, 44) and (26, 0, 44), so z = 4x - 60, at an offset of 160 across. The ray meets the plane at 60 and the near line meets it at 20. The corners only span depths 12 to 44, so the polygon shows at 20. Against a flat polygon at depth 50 the present code returns 1, and the right answer is -1. I therefore choose the candidate that lies less far outside the corners' depth range. An exact tie goes to the ray, which is today's choice.

I prefer that distance to a strict test for being inside the range. Screen corners are whole pixels, so the centre of an overlap can fall slightly outside the true outline, and on a steep plane a fraction of a pixel changes the depth noticeably. A strict test could then reject both candidates for no good reason.

The line can also miss the plane, when the ray's intersection lies nearer than 40 and the near one at 40 or beyond. The plane then shows nothing at that point, and any number would be invented. `depthAt()` returns no value in that case, and `compareDepth()` already turns a missing depth into 0. Callers must handle 0 anyway, since it is also the result for edge-on planes.

The tolerance needs a matching adjustment. It is 1e-4 of the sum of both absolute depths, which shrinks to almost nothing around depth zero. Flat polygons at depths 0 and 0.001 give -1 today, because the tolerance there is only 1e-7. In perspective I use at least `2.0 * nearClampZ` as the sum, so the tolerance never falls below 0.008 and this pair gives 0. When both depths are 40 or more the sum is already at least 80, so nothing changes for them. Parallel projection has no such limit and keeps its relative test.

Tests should pin down both worked examples with their signs, each also with the arguments swapped. They should include a point that the plane misses, expecting 0, and the pair at 0 and 0.001 in perspective and in parallel projection, where the latter still gives -1. A tilted pair with every corner beyond 40 should confirm that ordinary perspective is unaffected, and a corner at exactly 40 should take the same path, since the comparison is `nearest >= nearClampZ` in effect. `nearClampZ` comes from the engine header that defines the projection, so the two cannot drift apart, and `<algorithm>` is the only new include.

@@ -2,11 +2,13 @@
  * Measures on the screen how two polygons overlap, and finds which plane lies farther at a screen
  * point in view space. Each quad is split into two triangles, both turned the same way.
  * overlapOf() clips each triangle of one quad by each triangle of the other, then sums the clipped
- * areas and their centres. compareDepth() meets each polygon's plane with the ray through the
- * point.
+ * areas and their centres. compareDepth() meets each polygon's plane with the line of sight through
+ * the point. In perspective that is the ray from the eye, but nearer than nearClampZ it runs
+ * parallel to the z axis, because the projection divides by no smaller depth.
  */
 #include "view/screen_overlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -58,9 +60,15 @@
     return inside;
 }
 
-/// The depth of a polygon's plane behind a point of the screen; none for a plane seen edge-on.
-std::optional<double> depthAt(const ViewCorners& corners, std::array<double, 2> at,
-                              const Projection& projection)
+/// A plane in view space: the points whose dot product with `normal` is `height`.
+struct Plane {
+    std::array<double, 3> normal; ///< of any length
+    double height;
+    double size; ///< the length of the normal
+};
+
+/// The plane through the middle of a polygon's corners.
+Plane planeOf(const ViewCorners& corners)
 {
     // The normal by the diagonals, which a triangle with a repeated corner has, too.
     const auto between = [&](std::size_t from, std::size_t to) {
@@ -72,22 +80,61 @@
     const auto u = between(0, 2), v = between(1, 3);
     const std::array<double, 3> n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                   u[0] * v[1] - u[1] * v[0]};
-    const double x = at[0] - projection.centre.x, y = at[1] - projection.centre.y;
     double height = 0; // of the plane over the eye, by the middle of the corners
     // Averaging n·c over the corners puts the plane through the corners' mean, even when they are
     // not quite in one plane.
     for (const Vector3& c : corners) height += (n[0] * c.x + n[1] * c.y + n[2] * c.z) / 4;
-    const double size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // A plane is edge-on when the normal's part along the line of sight is under 1e-4 of its
-    // length.
-    constexpr double edgeOn = 1e-4;
-    if (!projection.perspective)
-        return std::abs(n[2]) > edgeOn * size ? std::optional((height - n[0] * x - n[1] * y) / n[2])
-                                              : std::nullopt;
+    return {n, height, std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])};
+}
+
+/// A plane is edge-on when the normal's part along the line of sight is under 1e-4 of its length.
+constexpr double edgeOn = 1e-4;
+
+/// Where a plane meets the parallel to the z axis through (x, y); none for a plane seen edge-on.
+std::optional<double> depthAlongAxis(const Plane& plane, double x, double y)
+{
+    const auto& n = plane.normal;
+    if (!(std::abs(n[2]) > edgeOn * plane.size)) return std::nullopt;
+    return (plane.height - n[0] * x - n[1] * y) / n[2];
+}
+
+/// Where a plane meets the ray z·(x/f, y/f, 1) from the eye; none for a plane seen edge-on.
+std::optional<double> depthOnRay(const Plane& plane, double x, double y, double f)
+{
+    const auto& n = plane.normal;
+    // n·ray = height gives z = height/along.
+    const double along = n[0] * x / f + n[1] * y / f + n[2];
+    if (!(std::abs(along) > edgeOn * plane.size)) return std::nullopt;
+    return plane.height / along;
+}
+
+/// The depth at which a polygon's plane shows at a point of the screen; none for a plane that is
+/// seen edge-on or does not show there.
+std::optional<double> depthAt(const ViewCorners& corners, std::array<double, 2> at,
+                              const Projection& projection)
+{
+    const Plane plane = planeOf(corners);
+    const double x = at[0] - projection.centre.x, y = at[1] - projection.centre.y;
+    if (!projection.perspective) return depthAlongAxis(plane, x, y);
     const double f = projection.focalLength;
-    // Perspective: the ray is z·(x/f, y/f, 1), so n·ray = height gives z = height/along.
-    const double along = n[0] * x / f + n[1] * y / f + n[2];
-    return std::abs(along) > edgeOn * size ? std::optional(height / along) : std::nullopt;
+    const auto onRay = depthOnRay(plane, x, y, f);
+    const auto range = std::minmax({corners[0].z, corners[1].z, corners[2].z, corners[3].z});
+    if (range.first >= nearClampZ) return onRay;
+
+    // What is nearer than nearClampZ is projected as if it lay there: z no longer moves it on the
+    // screen, so this part of the line of sight is parallel to the z axis.
+    const auto onAxis = depthAlongAxis(plane, x * nearClampZ / f, y * nearClampZ / f);
+    const bool meetsRay = onRay && *onRay >= nearClampZ;
+    const bool meetsAxis = onAxis && *onAxis < nearClampZ;
+    if (meetsRay && meetsAxis) {
+        // A steep plane can meet both parts. The polygon is where its corners' depths are.
+        const auto outside = [&](double depth) {
+            return std::max({range.first - depth, depth - range.second, 0.0});
+        };
+        return outside(*onRay) <= outside(*onAxis) ? onRay : onAxis;
+    }
+    if (meetsRay) return onRay;
+    return meetsAxis ? onAxis : std::nullopt;
 }
 
 } // namespace
@@ -131,13 +178,17 @@
                  const Projection& projection)
 {
     const auto first = depthAt(a, at, projection), second = depthAt(b, at, projection);
-    // If either plane is seen edge-on, the result is 0.
+    // If either plane is seen edge-on or does not show at the point, the result is 0.
     if (!first || !second) return 0;
     constexpr double asFar = 1e-4; // of the depth
     const double difference = *first - *second;
+    double sum = std::abs(*first) + std::abs(*second);
+    // Near the eye depths pass through 0, where a relative test would tell rounding errors apart.
+    // In perspective the tolerance is at least that of two depths of nearClampZ.
+    if (projection.perspective) sum = std::max(sum, 2.0 * nearClampZ);
     // The test is relative: depths 100 and 100.005 differ by 0.005, which is under 1e-4 x 200.005,
     // so the result is 0. The negated form also gives 0 for a NaN difference.
-    if (!(std::abs(difference) > asFar * (std::abs(*first) + std::abs(*second)))) return 0;
+    if (!(std::abs(difference) > asFar * sum)) return 0;
     return difference > 0 ? 1 : -1;
 }
 
